Tighten the noise checks for reset and reseed. The reset test claims that a reset starts the noise over, but it only compares one noise state per channel between two engines that have both processed 6000 samples, so it can pass even if the reset leaves the noise running. The reseed test does not check that the noise stays put until the request is taken, and after a request for seed 0 it checks a single state. Both tests should fail when any of the noise states they already know about is wrong, and should say which one.

The reset test makes two claims in its comment: the reset forgets what the audio left behind, and it starts the noise over. The second claim is barely tested. After both resets, the loop compares `noise[2].state` of `a` with `noise[2].state` of `b`, for each of the two channels. That shows the two engines agree with each other, but it does not show where in the noise sequence they are.

The engines agree too easily because their pasts have the same length. `testSignal` builds its sines with 6000 samples, and the signal given to `b` also has 6000 samples, processed in the same blocks of 512. Frequencies and levels differ, but a noise generator most likely steps once per sample whatever the audio is. Both engines then reach the same noise position before either reset is called.

Suppose `reset()` clears the filters but forgets the noise, and each generator steps once per sample. Before the reset, `noise[2]` in `a` and in `b` has taken 6000 steps from the same seed. After the reset it is still 6000 steps along in both, so the present `EXPECT_EQ` passes, and the noise in the later output would match as well. If the expected value comes from an engine that has never processed audio, its state is 0 steps along, so the comparison fails as it should.

I therefore want a third engine, `fresh`, built with the same rate and mixer setting and the same controls, and reset without hearing any audio. Both `a` and `b` are compared with it, which still implies that they equal each other, so the old check is not lost. I call `reset()` on `fresh` too, rather than comparing with a bare `seedNoise()` result. If a reset also does some settling work that draws noise, all three engines go through it, and the test does not depend on that detail.

Giving `b` a longer past would be another way to break the symmetry. It would also change what the output comparison demands, because a control that is still gliding could be at a different point after a different number of samples. Whether the reset snaps such controls still has to be checked, and it is a separate question from the noise. For the same reason I compare only noise states with `fresh` and leave the output comparison between `a` and `b` as it is.

The reseed test has the better loop: it goes over four `noise` states per channel plus `mixer.stage.noiseState`. The reset test should cover the same set, since a reset that misses the mixer stage or `noise[0]` is just as wrong as one that misses `noise[2]`. I move that loop into a shared function, `expectSameNoise`, which takes the two engines and a short text saying when the comparison happens. On failure it prints that text with the channel and the generator, because a bare pair of 32-bit numbers from a nested loop says little. The reset test also gets a `SCOPED_TRACE` for the mixer setting, since it runs its body for both.

The reseed test has two gaps of its own. Between `requestReseed` and `serviceReseedRequest` it checks only that `requestedNoiseSeed()` returns the new seed and that `noiseSeed` still holds 0x9e3779b1. A request that wrote the generators straight away, from the calling thread, and updated `noiseSeed` later would pass, although that is exactly the race that the deferred request is meant to avoid. Comparing the engine with another one straight from `makeEngine(44100.0)` at that point pins it down, since neither has processed anything.

The second gap is at the end, where seed 0 stands for the default. The test reads `noiseSeed` and `channels[0].noise[0].state`, both expected to be 0x9e3779b1. If the block restarted only that first generator and left channel 1 with the states from 0xabcdef01, today's two checks would both pass. Seeding `reference` again with 0x9e3779b1 and comparing the whole set makes this case fail. The block has zero samples, so no generator should step between taking the seed and the comparison. I keep the literal check as well, because it ties the default to a known number instead of to whatever `seedNoise()` does.

One limit remains: the comparison with `fresh` only bites if processing really advances the generators. With `turnEverythingOn` called on each engine that is probably the case, but I don't want to assert it for each state, because some generators may be idle in one of the two mixer settings. Idle generators match `fresh` trivially and do no harm. Only test code is affected, and a correct engine passes as before.

@@ -12,6 +12,20 @@
 Stereo testSignal(double rate)
 {
     return {sine(6000, 440.0, rate, 0.3), sine(6000, 1250.0, rate, 0.2)};
+}
+
+// Expects the noise of two engines to be at the same position: the four
+// states of each channel and the mixer stage's state for that channel.
+void expectSameNoise(const OstrelDSP& actual, const OstrelDSP& expected, const char* when)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(actual.channels[ch].noise[k].state, expected.channels[ch].noise[k].state)
+                << when << ", channel " << ch << ", noise " << k;
+        EXPECT_EQ(actual.mixer.stage.noiseState[ch], expected.mixer.stage.noiseState[ch])
+            << when << ", channel " << ch << ", mixer stage";
+    }
 }
 
 TEST(ReproducibleNoise, SameSeedAndInputGiveBitIdenticalOutput)
@@ -36,7 +50,9 @@
 
 // Two engines with the same controls but different audio before a reset must
 // sound the same after it: the reset forgets everything the audio left behind
-// and starts the noise over.
+// and starts the noise over. Both have run for the same number of samples, so
+// their noise could agree without having been restarted; a third engine that
+// has heard nothing shows where the noise has to be.
 TEST(ReproducibleNoise, ResetForgetsThePastAudioAndStartsTheNoiseOver)
 {
     for (bool mixer : {true, false})
@@ -45,13 +61,19 @@
         auto b = makeEngine(44100.0, mixer);
         turnEverythingOn(*a);
         turnEverythingOn(*b);
+        auto fresh = makeEngine(44100.0, mixer);
+        turnEverythingOn(*fresh);
+        fresh->reset();
+
         process(*a, testSignal(44100.0), 512);
         process(*b, Stereo{sine(6000, 90.0, 44100.0, 0.9), sine(6000, 5000.0, 44100.0, 0.05)}, 512);
 
         a->reset();
         b->reset();
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(a->channels[ch].noise[2].state, b->channels[ch].noise[2].state);
+        SCOPED_TRACE(mixer ? "mixer model on" : "mixer model off");
+        expectSameNoise(*a, *fresh, "first engine after reset");
+        expectSameNoise(*b, *fresh, "second engine after reset");
+
         const auto outA = process(*a, testSignal(44100.0), 512);
         const auto outB = process(*b, testSignal(44100.0), 512);
         EXPECT_EQ(outA.left, outB.left) << mixer;
@@ -68,20 +90,20 @@
 
     engine->requestReseed(0xabcdef01u);
     EXPECT_EQ(engine->requestedNoiseSeed(), 0xabcdef01u);
-    EXPECT_EQ(engine->noiseSeed.load(), 0x9e3779b1u); // not yet taken
+    // Not yet taken: neither the seed nor the noise itself has changed.
+    EXPECT_EQ(engine->noiseSeed.load(), 0x9e3779b1u);
+    expectSameNoise(*engine, *makeEngine(44100.0), "request pending");
     engine->serviceReseedRequest();
     EXPECT_EQ(engine->noiseSeed.load(), 0xabcdef01u);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(engine->channels[ch].noise[k].state, reference->channels[ch].noise[k].state);
-        EXPECT_EQ(engine->mixer.stage.noiseState[ch], reference->mixer.stage.noiseState[ch]);
-    }
+    expectSameNoise(*engine, *reference, "request taken");
 
     // A request is also served by the next block, and 0 means the default seed.
     engine->requestReseed(0u);
     engine->processBlock(nullptr, nullptr, 0);
     EXPECT_EQ(engine->noiseSeed.load(), 0x9e3779b1u);
     EXPECT_EQ(engine->channels[0].noise[0].state, 0x9e3779b1u);
+    reference->noiseSeed = 0x9e3779b1u;
+    reference->seedNoise();
+    expectSameNoise(*engine, *reference, "default seed taken by a block");
 }
 } // namespace
